Every made-up name the generator builds from syllables starts with one capital, so a rebuild that forgot to ignore letter case would still put the stems in the right order. Some surnames, given names, cities and other names should be typed as real users type them, in full capitals or without a capital. Their upper-case order and endings must stay, though the same options will write different text bytes.

StemText builds a name from consonant-vowel syllables, turns text[0] into a capital and appends the ending from kEndings. Every stem therefore has the same shape, a capital followed by small letters. A rebuild compares names in upper case, as the comment on ComparisonKey says, but these stems sort the same way whether the comparison folds case or works on raw bytes. The generated data therefore hardly tests the folding, and a large made-up database would not expose a mistake in it.

I want part of the names to be in full capitals and part to have no leading capital. The choice comes from the stem number, not from Random. StemText takes no Random today, and an extra draw would shift every later choice of text for the same seed. With the stem as the source, only the letters of the names change. The ending already uses stem % 4, so I take stem / 4 % 10, which does not depend on which ending is picked. Small tenths also mix the forms well among neighbouring stems, where a cycle of a hundred would produce long runs of one form. A table per kind, next to kEndings, fits the way the file already describes its kinds.

Take two surnames and leave their endings aside. Stem 12 spells babadi and stem 16 spells babafe. At present they become Babadi and Babafe, and raw bytes and upper case agree that stem 12 comes first. For surnames I want three tenths in capitals and one tenth without the leading capital. Stem 12 has tenth 3, so it stays babadi, while stem 16 has tenth 4 and is still Babafe. In raw bytes the small b now sorts after the capital B, which reverses the pair, while in upper case BABADI still precedes BABAFE. Stem 0 has tenth 0 and is written entirely in capitals, ending included.

The sorted order promises ascending upper-case names, and that still holds because changing case leaves the upper-case form of each text alone. For the same reason, two different stems cannot become equal. Capitals must apply after the ending is appended, or a name would be half in capitals, and the conversion has to skip blanks and full stops because some endings contain them. Titles, counties, states and countries keep their present form. The place edits probably look at the wording of counties and states, and I do not want this change to alter what those edits meet.

The text bytes differ from today's for the same options, so any stored checksum of generated files would have to be checked. Two runs with equal options still agree with each other. A test should generate a sorted database and confirm that the comparison keys of the names arrive in ascending order. It should also confirm that surnames appear in all three forms, and that at least one neighbouring pair is out of order in raw bytes.

@@ -109,6 +109,26 @@
     {"ia", "a", "land", "ia"},           // state
     {"land", "ia", "stan", "land"},      // country
     {"er", "ford", "", "ham"},           // other
+}};
+
+// How users type the texts of each kind: of ten stems, how many give a
+// text all in capitals and how many one without its first capital. The
+// upper-case order of the texts stays that of their stems. Counties,
+// states and countries keep one form, for the place edits.
+struct TypedCase {
+  uint64_t capitals;
+  uint64_t uncapitalized;
+};
+constexpr std::array<TypedCase, kKindCount> kTypedCases = {{
+    {0, 0},
+    {3, 1},  // surname
+    {1, 1},  // given
+    {0, 0},  // title
+    {1, 1},  // city
+    {0, 0},  // county
+    {0, 0},  // state
+    {0, 0},  // country
+    {1, 1},  // other
 }};
 
 // How readily a live slot of each kind brings in a name not used before:
@@ -228,8 +248,20 @@
     text.push_back(kConsonants[syllable / 5]);
     text.push_back(kVowels[syllable % 5]);
   }
-  text[0] = static_cast<char>(text[0] - 'a' + 'A');
-  return text + std::string(kEndings[kind][stem % 4]);
+  text += kEndings[kind][stem % 4];
+  // The stem decides the case too, so that no random number is drawn.
+  uint64_t tenth = stem / 4 % 10;
+  const TypedCase& typed = kTypedCases[kind];
+  size_t capitals = 1;
+  if (tenth < typed.capitals) {
+    capitals = text.size();
+  } else if (tenth < typed.capitals + typed.uncapitalized) {
+    capitals = 0;
+  }
+  for (size_t i = 0; i < capitals; ++i) {
+    if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+  }
+  return text;
 }
 
 // `count` distinct stems, ascending for the sorted order, else shuffled.
